When a command gets a misspelt option, the tool only says that the parameter is unknown and points to the help, so the user has to look up the right spelling. An option typed with one dash fares worse: it is taken for a quest file, and the error may then blame the real quest as superfluous. Bad-usage messages should suggest the accepted option that a mistyped one resembles, also when a dash is missing and there are too many quests. If a quest path starting with one dash cannot be read, the message should mention the two-dash spelling. Valid command lines must keep working as they do.

The final branch of the argument loop in `parse` reports an unrecognised option as `неизвестный параметр` with the argument in quotes, and then returns nothing. At that point the function holds `allowedFlags` and `withFormat`, so it knows what the command would have accepted. None of that knowledge reaches the user, who has to open the help to find out that two letters were swapped.

The single-dash case is more awkward. The first branch of the loop treats anything that does not start with two dashes as a quest file, and the comment there says so for `-x`. If a command takes `--sort` and one quest, `-sort a.qst` yields two quests, `-sort` and `a.qst`. The limit check then prints `quests[maxQuests]`, which is `a.qst`. The one correct argument is called superfluous, and the actual slip goes unmentioned.

I do not want to reject single-dash arguments outright. A file may really be called `-sort`, and today it is accepted without a preceding `--`. So such an argument stays in `quests`, and `parse` merely remembers the first one that resembles an accepted option. That memory, `mistyped`, matters only once the quest limit has been exceeded, which is an error in any case. A command line that parses today therefore still parses to the same result.

To find the resemblance I need a distance between two names. Plain Levenshtein distance counts two swapped neighbours as two replacements, yet a swap is one of the commonest typing slips. `editDistance` therefore counts a swap as one step, which means looking two rows back in the table. It keeps three rows, and since option names are short, the cost is of no concern on an error path.

The threshold has to be tight, because a wrong suggestion is worse than none. I allow one slip when the accepted name has fewer than six characters, and two from six characters on. For `sort` that means one slip, and for `format` it means two. When several options qualify, the smallest distance wins, and on a tie the earlier one in the list does. When nothing is close enough, `withHint` gives back the message unchanged, so an unrelated option is reported in exactly today's words.

Names are compared after `flagName` has stripped the leading dashes, cut everything from the first equals sign, and folded the case with `foldCase` from `core/Text.h`. That makes `--SORT`, `---sort` and `--sort=yes` all match `--sort` at distance 0. The last of these is useful because an entry in `allowedFlags` is compared with the whole argument and so takes no value. The suggestion without a value shows the form that works.

The list of candidates is `allowedFlags`, plus `--format` when `withFormat` is set. The format option is handled by a branch of its own and is not necessarily in the caller's list, so leaving it out would miss one of the likeliest targets. Adding it unconditionally would be wrong too, because a command without a format choice would then suggest something it is bound to reject. Building the list once before the loop serves both the unknown-option message and the quest limit.

Take `--srot a.qst` with `--sort` accepted. The present lines print `неизвестный параметр "--srot"` after the command prefix. With the new lines the names are `srot` and `sort`, one swap apart, which is within the limit of one for a four-letter name. The message becomes `неизвестный параметр "--srot"; возможно, имелся в виду "--sort"`. Likewise `--fromat=json` leads to `--format` where the command takes it. In both cases `parse` still returns nothing.

Now take `-sort a.qst` with a limit of one. The present message is `лишний параметр "a.qst"`. Under the new lines `-sort` is remembered in the loop, and the limit check names it instead: `лишний параметр "-sort"; возможно, имелся в виду "--sort"`. This is a deliberate change in which argument is blamed, and it happens only when one of them resembles an option. With plain quests `a` and `b`, the message still names `b`.

The limit check must not ask for a suggestion on just any surplus argument. `flagName` ignores dashes, so a surplus quest simply called `sort` would match `--sort` at distance 0 and get a silly hint. The same goes for `--sort` given after a bare `--`, where the user has said explicitly that it is a file. That is why `mistyped` is set only while `onlyFiles` is false and only for arguments that start with a dash.

The limit does not catch everything. `-sort` on its own is a single quest, and I know that one caller passes 0 as `maxQuests`, so it accepts any number. Such arguments reach `loadQuest`, where reading usually fails with `не удаётся прочитать файл`. `loadQuest` has no list of options, so it cannot name one. It can, however, add that a parameter is written with two dashes. The wording is conditional, because the path may be a genuine file name that is merely missing.

That addition applies when the path starts with exactly one dash. A path beginning with two dashes can also arrive there after a bare `--`, and advising two dashes for it would make no sense. For an ordinary path the printed line is identical to the present one, though it is now assembled in two steps. Both steps keep the path out of any later substitution, so a percent sign in a file name cannot disturb the text.

I would have tests pin down the swap, the upper-case spelling, the option with a value, and `--format` being suggested only where it is accepted. An option unlike any accepted one should give the old text without a suggestion. For the limit, `-sort a.qst` and `a.qst -sort` should both name `-sort`, while `-- a.qst --sort` should get no suggestion. A readable file called `-sort` should still load, and a missing one should produce the line about two dashes. All the new text follows the existing message, so checks that look for the old wording of an unknown option should still hold.

@@ -4,7 +4,8 @@
  * arguments once from left to right and stops at the first bad one. loadQuest reads the bytes
  * first, since the encoding may have to be found from them, and readQuest is loadQuest with all
  * but the text dropped. Failures are reported on io.err before the empty result is returned, so
- * callers only have to pick an exit code.
+ * callers only have to pick an exit code. A report about a mistyped flag also names the flag of the
+ * command that it resembles.
  */
 #include "cli/QuestArguments.h"
 
@@ -12,6 +13,72 @@
 #include "core/Text.h"
 #include "core/TextFile.h"
 #include "publish/GameFolder.h"
+
+#include <algorithm>
+#include <numeric>
+#include <utility>
+
+namespace {
+
+// The bare name in a flag as typed, in one letter case: "sort" for --Sort=yes.
+QString flagName(QStringView argument)
+{
+    while (argument.startsWith(QLatin1String("-")))
+        argument = argument.sliced(1);
+    const qsizetype equals = argument.indexOf(u'=');
+    return foldCase(equals < 0 ? argument : argument.first(equals));
+}
+
+// How many slips turn `a` into `b`: a character too many, missing or wrong, or two neighbours
+// swapped.
+int editDistance(const QString &a, const QString &b)
+{
+    // The last two rows of the usual table; a swap looks two rows back.
+    QList<int> beforePrevious;
+    QList<int> previous(b.size() + 1);
+    std::iota(previous.begin(), previous.end(), 0);
+    for (qsizetype i = 1; i <= a.size(); ++i) {
+        QList<int> current{int(i)};
+        for (qsizetype j = 1; j <= b.size(); ++j) {
+            const int replaced = previous[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            int best = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                best = std::min(best, beforePrevious[j - 2] + 1);
+            current.append(best);
+        }
+        beforePrevious = std::exchange(previous, current);
+    }
+    return previous.last();
+}
+
+// The flag of `known` that `typed` resembles most, or "" when none is close enough: one slip is
+// allowed in a name shorter than six characters, two in a longer one.
+QString closestFlag(const QString &typed, const QStringList &known)
+{
+    const QString typedName = flagName(typed);
+    QString closest;
+    int closestDistance = 3;
+    for (const QString &flag : known) {
+        const QString name = flagName(flag);
+        const int distance = editDistance(typedName, name);
+        if (distance <= (name.size() < 6 ? 1 : 2) && distance < closestDistance) {
+            closest = flag;
+            closestDistance = distance;
+        }
+    }
+    return closest;
+}
+
+// `message`, followed by the flag of `known` that `typed` resembles when there is one.
+QString withHint(const QString &message, const QString &typed, const QStringList &known)
+{
+    const QString flag = closestFlag(typed, known);
+    if (flag.isEmpty())
+        return message;
+    return message + QStringLiteral("; возможно, имелся в виду \"%1\"").arg(flag);
+}
+
+} // namespace
 
 int QuestArguments::usage(const QString &command, const QString &message, CliIo &io)
 {
@@ -28,12 +95,19 @@
                                                     CliIo &io)
 {
     QuestArguments parsed;
+    QStringList knownFlags = allowedFlags;
+    if (withFormat)
+        knownFlags.append(QStringLiteral("--format"));
+    QString mistyped; // the first argument that looks like a flag short of a dash
     bool onlyFiles = false;
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         const QString &arg = arguments[i];
         // An argument with a single dash, such as -x, counts as a quest file here. After a bare --
         // so does one like --sort.
         if (onlyFiles || !arg.startsWith(QLatin1String("--"))) {
+            if (!onlyFiles && mistyped.isEmpty() && arg.startsWith(QLatin1String("-"))
+                && !closestFlag(arg, knownFlags).isEmpty())
+                mistyped = arg;
             parsed.quests.append(arg);
             continue;
         }
@@ -68,7 +142,9 @@
             parsed.flags.append(arg);
             continue;
         }
-        usage(command, QStringLiteral("неизвестный параметр \"%1\"").arg(arg), io);
+        usage(command,
+              withHint(QStringLiteral("неизвестный параметр \"%1\"").arg(arg), arg, knownFlags),
+              io);
         return std::nullopt;
     }
     if (parsed.quests.isEmpty()) {
@@ -78,7 +154,12 @@
     // With maxQuests 1 and the quests a and b, quests[1] is b, the first one too many. 0 switches
     // the limit off.
     if (maxQuests > 0 && parsed.quests.size() > maxQuests) {
-        usage(command, QStringLiteral("лишний параметр \"%1\"").arg(parsed.quests[maxQuests]), io);
+        // With -sort and a, the slip is -sort, so it is named rather than the quest a.
+        const QString message = QStringLiteral("лишний параметр \"%1\"");
+        if (mistyped.isEmpty())
+            usage(command, message.arg(parsed.quests[maxQuests]), io);
+        else
+            usage(command, withHint(message.arg(mistyped), mistyped, knownFlags), io);
         return std::nullopt;
     }
     return parsed;
@@ -104,8 +185,11 @@
         return std::nullopt;
     }
     if (!bytes) {
-        io.err(
-            QStringLiteral("tarvel-cli %1: не удаётся прочитать файл \"%2\"").arg(command, path));
+        QString message = QStringLiteral("не удаётся прочитать файл \"%1\"").arg(path);
+        // parse lets a flag typed with one dash through as a quest file.
+        if (path.startsWith(QLatin1String("-")) && !path.startsWith(QLatin1String("--")))
+            message += QStringLiteral("; если это параметр, он пишется с двумя дефисами");
+        io.err(QStringLiteral("tarvel-cli %1: %2").arg(command, message));
         return std::nullopt;
     }
     const GameFolder game = GameFolder::ofQuest(path);
